Sending a deal to the title-processing service can end without any sign to the clerk. If the reply holds no address, no link message and no error text, no box opens, so an accepted deal looks the same as a failed one. A saved deal that cannot be found afterwards also ends silently. We want the status text to name the deal while it is being sent and then say how the send ended, including when the call throws. The message boxes, the opened address, the return value and the request itself should stay as they are.

The last step of actSendToJyvExecute passes the result of services->send(request) straight to ShowJyvReply and returns true. What the clerk learns therefore depends on what ShowJyvReply chooses to show. It opens an address if there is one. Without an address it shows the link message when the company is not linked and that text is not blank, and the error message when success is false and that text is not blank. Any other reply passes through without a box.

Two quite different replies fall into that silent group. One has success set to true and an empty launchUrl, so the service took the deal but had no page to open. The other has success set to false and a blank errorMessage, which the present comment describes as a failure that shows nothing. In both cases the clerk is left with an unchanged screen, and a natural reaction is to send the deal again.

There is a third silent ending a little earlier. The save and the search share one condition, so a refused save and a missing row both return false without a word from this function. DealSession tells the clerk about a refused save itself, so that half is covered. A row that cannot be found after a successful save has no such message here, and it deserves one.

I could add more message boxes to ShowJyvReply, but its declared contract says that blank texts produce no box, and the tests call it directly with prepared replies. An extra box would also interrupt a clerk whose deal was simply accepted. The UI services already offer showStatus, which needs no button press and suits both progress and outcome. So I keep ShowJyvReply's behaviour and write the status from actSendToJyvExecute, where the control number is known.

The outcome text has to agree with the boxes. I move the two conditions into hasLinkMessage and hasErrorMessage and use them both in ShowJyvReply and in a new replyStatus function, which checks the address first, then the link message, then the error text, then success. Both messages can appear for one reply, but the status names only the first applicable one, the missing link, because the boxes give the details anyway. Sharing the conditions means that a later change to what counts as a blank message reaches both places.

The linked flag needs some care. A JyvDealReply starts with linked false and success false, and a call that fails inside the implementation probably comes back in that state. If the status claimed a missing link whenever linked is false, it would blame the wrong thing for a plain connection failure. Requiring a non-blank link message avoids that. The final fallback says that the service confirmed nothing and gave no reason, which holds both for an empty answer and for no answer.

Take deal "1042" and a reply left at its defaults. Today ShowJyvReply finds no address and two blank texts, so nothing appears and the function returns true. With the new lines the return value is still true and there is still no box, but the status reads "Deal 1042: the title-processing service confirmed nothing and gave no reason." If the reply differs only in having success set to true, today's result is equally silent, while the new status reads "Deal 1042: the title-processing service accepted it and returned no address."

A progress text brings a risk of its own: if send throws, the status would go on saying that the deal is being sent. I catch the exception only to replace that text, then rethrow it, because the action promises that exceptions reach its caller. After a normal return the outcome is written before ShowJyvReply runs, so the status is already right while a message box is open. When the browser refuses an address, the status only says that an address was returned. That remains true, and the existing error box explains the refusal.

The text is put together with a two-argument arg call, so a percent sign in the control number cannot be taken for a placeholder. The progress text is set after the request is built, so a failure while reading columns does not leave it behind. Whether the main window repaints its status area before a blocking send still has to be checked. Even if it does not, the outcome text is set once the call is over.

Tests can use ScriptedUi, which keeps the latest status separately from the recorded messages. I would pin the status for an address, a link message, an error text, a bare success and a default reply, and check for the last two that shown() stays empty. A fake service can read the status inside send to confirm the progress text. Another fake can throw, and the test then expects both the exception and the interrupted text. A reply with linked false and a blank link message should not be described as a missing link.

@@ -40,6 +40,32 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+bool hasLinkMessage(const JyvDealReply& reply) {
+    return !reply.linked && !reply.linkMessage.trimmed().isEmpty();
+}
+
+bool hasErrorMessage(const JyvDealReply& reply) {
+    return !reply.success && !reply.errorMessage.trimmed().isEmpty();
+}
+
+// How the send ended, in the order ShowJyvReply acts on the reply. A reply that is merely not
+// linked is not called so without a link message: that is also the state of a call that failed.
+QString replyStatus(const JyvDealReply& reply) {
+    if (!reply.launchUrl.isEmpty())
+        return QStringLiteral("the title-processing service returned an address.");
+    if (hasLinkMessage(reply))
+        return QStringLiteral("the company is not linked to the title-processing service.");
+    if (hasErrorMessage(reply)) return QStringLiteral("the title-processing service reported an error.");
+    if (reply.success)
+        return QStringLiteral("the title-processing service accepted it and returned no address.");
+    return QStringLiteral("the title-processing service confirmed nothing and gave no reason.");
+}
+
+// Both parts are filled in at once, so a percent sign in the control number stays as it is.
+void showDealStatus(const QString& control, const QString& text) {
+    plat::ui().showStatus(QStringLiteral("Deal %1: %2").arg(control, text));
 }
 
 } // namespace
@@ -256,7 +282,7 @@
 
 // An address takes precedence: once there is one, neither message is shown, even if it fails to
 // open. Otherwise both messages can appear, the link message first, and a failure with blank text
-// shows nothing.
+// opens no box. The status text of the send (replyStatus) covers that case.
 void ShowJyvReply(const JyvDealReply& reply, JyvDealServices& services) {
     if (!reply.launchUrl.isEmpty()) {
         if (!services.openAddress(reply.launchUrl))
@@ -265,9 +291,9 @@
                                    plat::MsgIcon::Error);
         return;
     }
-    if (!reply.linked && !reply.linkMessage.trimmed().isEmpty())
+    if (hasLinkMessage(reply))
         plat::ui().showMessage(reply.linkMessage, plat::MsgIcon::Information);
-    if (!reply.success && !reply.errorMessage.trimmed().isEmpty())
+    if (hasErrorMessage(reply))
         plat::ui().showMessage(reply.errorMessage, plat::MsgIcon::Error);
 }
 
@@ -293,7 +319,12 @@
     RunDealCursor deal;
     // The order matters: the save runs first, so the row found afterwards holds the values just
     // saved. A refused save skips the search.
-    if (!session_.SaveCurrentDeal(DealSession::SaveReason::Send) || !deal.Find(control)) return false;
+    if (!session_.SaveCurrentDeal(DealSession::SaveReason::Send)) return false;
+    // The session tells the clerk of a refused save; a row missing after the save is told here.
+    if (!deal.Find(control)) {
+        showDealStatus(control, QStringLiteral("not found after the save, nothing was sent."));
+        return false;
+    }
     // Captures the cursor by reference, so it is valid only while deal lives and stays on this
     // row.
     const RegtFieldReader read = [&deal](const QString& name) { return deal.Deal()[name].asString(); };
@@ -303,6 +334,18 @@
     const JyvDealRequest request =
         MakeJyvDealRequest(sender, GetDealerSystemIds(sender.hostCode), region, services->clientIdFor(region),
                            read(QStringLiteral("VehVIN")), BuildDealJson(read));
-    ShowJyvReply(services->send(request), *services);
+    showDealStatus(control, QStringLiteral("being sent to the title-processing service..."));
+    JyvDealReply reply;
+    // An exception still reaches the caller, but the status must not go on saying that the deal is
+    // being sent.
+    try {
+        reply = services->send(request);
+    } catch (...) {
+        showDealStatus(control, QStringLiteral("the send was interrupted by an error."));
+        throw;
+    }
+    // Set before the reply is shown, so the status is right while a message box is open.
+    showDealStatus(control, replyStatus(reply));
+    ShowJyvReply(reply, *services);
     return true;
 }
